The gift box tests check several tap behaviours only through the first box: the two-second timing, a picture without a gift number, a box without a picture, a spoilt stored name for the other box, and hiding the overlay during the wait. A fault in how the second box handles any of these would go unnoticed. We want these five cases checked for a tap on either box, for both gift kinds, with failures that say which kind and box were involved. The timing case should also confirm that the right gifts are recorded once the two seconds have passed.

GiftBoxTapTest takes one parameter, the gift kind, and its SetUp makes the offer "4" and "2": the first box shows gift 4 and the second shows gift 2. The tapped box is not a parameter. Each test writes it as a literal, and in the timing test, the two bad-picture tests, the spoilt-name test and the overlay test that literal is 0. Those five behaviours are therefore checked for VEHICLE and for PROP, but only for a tap on the first box.

That matters because the two boxes are not interchangeable for the code under test. The taken gift comes from the picture on the tapped box, while the gift left behind comes from the stored name of the other box. So a tap has to work out which box is the tapped one and which is the other. A mistake made for one index only, for example on the path where a name cannot be parsed, would pass every one of these five tests as long as it concerned index 1.

In the scene, each box has its own GiftsOnClickAnimation, its own AudioSource and its own button listener. A tap on the second box therefore runs a different instance from a tap on the first. The rule should be the same for both instances, and that is what I want the tests to state. I expect the second box to behave symmetrically, because nothing in the descriptions of these cases depends on which box is tapped.

The simplest approach is to copy each of the five tests and replace 0 with 1. I reject it because the expected numbers swap along with the box: gift 4 becomes gift 2, and the key ending in _GIFTS_2_APPEARED becomes the one ending in _GIFTS_1_APPEARED. Five near-identical pairs with swapped digits are easy to get wrong, and they drift apart later. A loop over both boxes inside one test is worse, since the first tap already writes ownership and opens the canvas, so the second pass would not start from a clean store.

The tapped box should therefore be a second test parameter, so that every combination gets a fresh scene. I could turn the parameter of GiftBoxTapTest itself into a tuple, but some tests fix the box on purpose, and they would then run twice with the same content. Keeping GiftBoxTapTest on the kind alone and giving the five box-independent cases a fixture of their own avoids that repetition.

The two fixtures need the same offer helpers, but one cannot derive from the other. Both would inherit WithParamInterface, with different parameter types, and GetParam would become ambiguous. So the shared part, meaning kind, SetUp, picture, offer and vehicleTabSelected, moves to a plain base named GiftOfferScene that receives the kind through its constructor. GetParam is static and the present code already calls it in a member initialiser, so calling it in a derived constructor's initialiser list is equally safe.

EitherGiftBoxTest then holds the tapped index, the index of the other box, and the two gift numbers that follow from the offer in SetUp. With tapped equal to 0, takenGift is 4 and otherGift is 2. With tapped equal to 1 they are 2 and 4. Having these as members keeps the conditional in one place, and a test body reads as a rule about the tapped box and the other one.

One index trap needs care. tapBox and showOnBox count boxes from 0, while the stored keys count them from 1. A small helper, appearedKey, adds the one, so the spoilt-name test can ask for the key of the other box. For PROP with tapped equal to 0 it yields PROP_GIFTS_2_APPEARED, which is exactly the key the present test writes. With tapped equal to 1 it yields PROP_GIFTS_1_APPEARED.

Take the spoilt-name case for VEHICLE as an example. Today "Broken" goes into VEHICLE_GIFTS_2_APPEARED, the first box is taken, gift 4 must be owned and PREVIOUS_VEHICLE must be absent. That combination stays as it is. The new one puts "Broken" into VEHICLE_GIFTS_1_APPEARED and takes the second box, which still shows DLVehic2. Gift 2 must be owned, PREVIOUS_VEHICLE must still be absent, and the same log text is expected.

The picture without a gift number works the same way. With VEHICLE and the second box, that box shows DLVehic0 while its stored name remains DLVehic2. If the code fell back to the stored name for this box, gift 2 would become owned and the loop over the numbers 1 to 6 would fail at 2. The present lines spoil only the first box, so they would catch such a fallback to DLVehic4 there but not a fallback to DLVehic2 on the second box. The box with no sprite at all needs only the index replaced.

The timing test has a further gap. Its comment says that at 1.9 s nothing is recorded or opened and that at 2.1 s everything is. Before the two seconds are up it does check that gift 4 is not owned and that the PREVIOUS_ key is absent. After the further 0.2 s, however, the checks turn to the canvas, the overlay and the tab, and the recording is not looked at again. I want ownership of takenGift and the left-behind number checked there too. For the second box that means gift 2 is owned and leftBehind returns "4".

Those two checks belong in this test because they close the window around the two-second wait from the other side. They are also safe to expect: a normal tap followed by the 2.1 s wait of takeBox records exactly this pair. Without them, the early check on the taken gift would only show that something is absent, and it would still pass if takenGift named the wrong number for the tapped box.

The overlay test keeps its clock: a tap, 1 s, the overlay hidden, then 2 s more. For the second box the gift that must stay unowned is 2. Checking gift 4 there would prove nothing, because a tap on the second box would not record it as owned even if the wait ran to its end. So the number has to follow the parameter and not just the tap.

For the parameters I combine the two kinds with the indices 0 and 1, so each of the five cases runs four times instead of twice. Numbered test names would force a reader to work out the order of the combinations, so a name generator yields names such as PROP_SecondBox, which are letters and an underscore and therefore valid. The full names of the five tests change with their fixture. A test filter that spells out the old names would have to follow, though there probably is none, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Checks what a tap on a gift box records and when. The sound starts at once; two seconds later
  * the gift is stored as owned, the other gift as left behind, and the cubby opens on the tab of
  * the stored kind. The taken gift is read from the picture on the tapped box, but the one left
- * behind from the stored name of the other box, so the tests can spoil each on its own.
+ * behind from the stored name of the other box, so the tests can spoil each on its own. What must
+ * hold whichever box is tapped runs once for each box.
  */
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "tests/gifts/gifts_scene.hpp"
 #include "tests/support/quiet_log.hpp"
@@ -13,9 +17,11 @@
 namespace {
 
 // A grant as the picking leaves it: the first box shows gift 4 of the kind, the second gift 2.
-class GiftBoxTapTest : public GiftsScene, public ::testing::WithParamInterface<const char*> {
+class GiftOfferScene : public GiftsScene {
 protected:
-  std::string kind = GetParam();
+  explicit GiftOfferScene(std::string offeredKind) : kind(std::move(offeredKind)) {}
+
+  std::string kind;
 
   void SetUp() override { offer("4", "2"); }
 
@@ -36,6 +42,31 @@
   [[nodiscard]] bool vehicleTabSelected() const { return vehicleTab.getBehaviour<engine::Image>()->color == kGrey; }
 };
 
+// The parameter is the kind; each test names the box it taps.
+class GiftBoxTapTest : public GiftOfferScene, public ::testing::WithParamInterface<const char*> {
+protected:
+  GiftBoxTapTest() : GiftOfferScene(GetParam()) {}
+};
+
+// The parameters are the kind and the tapped box, for what must hold whichever box is tapped.
+class EitherGiftBoxTest : public GiftOfferScene,
+                          public ::testing::WithParamInterface<std::tuple<const char*, std::size_t>> {
+protected:
+  EitherGiftBoxTest() : GiftOfferScene(std::get<0>(GetParam())) {}
+
+  // Boxes count from 0 here, as they do for tapBox and showOnBox.
+  std::size_t tapped = std::get<1>(GetParam());
+  std::size_t other = 1 - tapped;
+  // The gifts on those two boxes in the offer made in SetUp.
+  int takenGift = tapped == 0 ? 4 : 2;
+  int otherGift = tapped == 0 ? 2 : 4;
+
+  // The key of the picture name stored for a box; the keys count the boxes from 1.
+  [[nodiscard]] std::string appearedKey(std::size_t box) const {
+    return kind + "_GIFTS_" + std::to_string(box + 1) + "_APPEARED";
+  }
+};
+
 TEST_P(GiftBoxTapTest, TakingTheFirstBoxOwnsItsGiftAndLeavesTheSecond) {
   takeBox(0);
   EXPECT_EQ(store.getString("EXISTED_" + kind + "_4"), "YES_4");
@@ -50,16 +81,18 @@
   EXPECT_FALSE(owns(kind, 4));
 }
 
-TEST_P(GiftBoxTapTest, TheSoundPlaysAtOnceTheCubbyOpensTwoSecondsLater) {
-  tapBox(0);
-  EXPECT_TRUE(boxes[0]->getBehaviour<engine::AudioSource>()->isPlaying());
+TEST_P(EitherGiftBoxTest, TheSoundPlaysAtOnceTheCubbyOpensTwoSecondsLater) {
+  tapBox(tapped);
+  EXPECT_TRUE(boxes[tapped]->getBehaviour<engine::AudioSource>()->isPlaying());
   // The checks sit on both sides of the two-second wait: at 1.9 s nothing is recorded or opened,
   // at 2.1 s everything is.
   advance(1.9f);
   EXPECT_FALSE(canvas.activeSelf());
-  EXPECT_FALSE(owns(kind, 4));
+  EXPECT_FALSE(owns(kind, takenGift));
   EXPECT_FALSE(store.hasKey("PREVIOUS_" + kind));
   advance(0.2f);
+  EXPECT_TRUE(owns(kind, takenGift));
+  EXPECT_EQ(leftBehind(kind), std::to_string(otherGift));
   EXPECT_TRUE(canvas.activeSelf());
   EXPECT_TRUE(overlay.activeSelf()) << "the overlay stays while the cubby is open";
   EXPECT_EQ(vehicleTabSelected(), kind == "VEHICLE");
@@ -98,12 +131,12 @@
   EXPECT_EQ(leftBehind(kind), "6");
 }
 
-TEST_P(GiftBoxTapTest, APictureWithoutAGiftNumberRecordsNothingButTheCubbyOpens) {
+TEST_P(EitherGiftBoxTest, APictureWithoutAGiftNumberRecordsNothingButTheCubbyOpens) {
   // One name has no digit at all and the other ends in 0, which is outside 1 to 6. The stored name
-  // for this box is still valid, so the test also shows that it is not used in place of the
+  // for the tapped box is still valid, so the test also shows that it is not used in place of the
   // picture.
-  showOnBox(0, kind == "PROP" ? "Prop" : "DLVehic0");
-  takeBox(0);
+  showOnBox(tapped, kind == "PROP" ? "Prop" : "DLVehic0");
+  takeBox(tapped);
   EXPECT_TRUE(canvas.activeSelf());
   EXPECT_EQ(vehicleTabSelected(), kind == "VEHICLE");
   EXPECT_FALSE(store.hasKey("PREVIOUS_" + kind));
@@ -111,34 +144,43 @@
   EXPECT_TRUE(support::logged("does not end in a gift number; nothing is recorded"));
 }
 
-TEST_P(GiftBoxTapTest, ABoxWithoutAPictureRecordsNothing) {
-  boxImage(0).sprite = nullptr;
-  takeBox(0);
+TEST_P(EitherGiftBoxTest, ABoxWithoutAPictureRecordsNothing) {
+  boxImage(tapped).sprite = nullptr;
+  takeBox(tapped);
   EXPECT_TRUE(canvas.activeSelf());
   for (int n = 1; n <= 6; ++n) EXPECT_FALSE(owns(kind, n)) << n;
 }
 
-TEST_P(GiftBoxTapTest, ABadPictureNameForTheOtherBoxStillOwnsTheTakenGift) {
-  // The second box still shows a good picture; only its stored name is spoilt, so the taken gift
+TEST_P(EitherGiftBoxTest, ABadPictureNameForTheOtherBoxStillOwnsTheTakenGift) {
+  // The other box still shows a good picture; only its stored name is spoilt, so the taken gift
   // is recorded and the left-behind key is not written.
-  store.setString(kind + "_GIFTS_2_APPEARED", "Broken");
-  takeBox(0);
-  EXPECT_TRUE(owns(kind, 4));
+  store.setString(appearedKey(other), "Broken");
+  takeBox(tapped);
+  EXPECT_TRUE(owns(kind, takenGift));
   EXPECT_FALSE(store.hasKey("PREVIOUS_" + kind));
   EXPECT_TRUE(support::logged("no gift is recorded as left behind"));
 }
 
-TEST_P(GiftBoxTapTest, HidingTheOverlayWithinTwoSecondsEndsTheTap) {
-  tapBox(0);
+TEST_P(EitherGiftBoxTest, HidingTheOverlayWithinTwoSecondsEndsTheTap) {
+  tapBox(tapped);
   advance(1.0f);
   overlay.setActive(false);
   // This takes the clock to 3 s after the tap, well past the moment it would have landed.
   advance(2.0f);
   EXPECT_FALSE(canvas.activeSelf());
-  EXPECT_FALSE(owns(kind, 4));
+  EXPECT_FALSE(owns(kind, takenGift));
 }
 
 INSTANTIATE_TEST_SUITE_P(GiftBox, GiftBoxTapTest, ::testing::Values("VEHICLE", "PROP"));
+
+// Named by kind and box, as in PROP_SecondBox, so that a failure tells which tap went wrong.
+INSTANTIATE_TEST_SUITE_P(GiftBox, EitherGiftBoxTest,
+                         ::testing::Combine(::testing::Values("VEHICLE", "PROP"),
+                                            ::testing::Values(std::size_t{0}, std::size_t{1})),
+                         [](const ::testing::TestParamInfo<EitherGiftBoxTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == 0 ? "_FirstBox" : "_SecondBox");
+                         });
 
 class GiftBoxWithoutKind : public GiftsScene, public ::testing::WithParamInterface<const char*> {};
 
